The pictures of the boards home show it only with its boards loaded. Nobody can review how it looks while it waits for the boards and the inbox, while only the inbox count is outstanding, with no boards, or when either request fails. Please add pictures of the home in those states, in every look.

The pictures with many boards and with the join dialog also start as soon as the last board tile exists, so the inbox may still be waiting in some of them. They should start only after both replies are handled, so that runs can be compared.

The cases here open the home against canned replies and photograph it once per look. In the two cases whose waits I touch, every board list has at least one board and nothing holds a reply back before the first picture. So the pictures cover the home after a successful load, with dialogs and menus on top. The states a user meets on a slow connection, on a new account or after a server failure have no picture at all, although layout and contrast can easily go wrong there, in the dark look or at the narrow width.

The waits have a related weakness. The case with 14 boards waits for `board-tile-b13` and then goes straight into the loop over `looks()`; the join case does the same with `board-tile-b1`. The home makes two requests, `/api/boards` and `/api/inbox`, and a tile only proves that the first was answered. If the inbox reply is slower, the first look can show the inbox still waiting while a later look shows its count. The picture then depends on timing, not on the state that the case means to show.

The new states make that worse, because most of them have no widget to wait for. With an empty list there is no tile. With a failed list there probably is some error widget, but I do not know its key and do not want to guess one. While the replies are held back, the point is precisely that nothing has arrived. So I need a wait that is expressed in requests and not in widgets.

The fixture already offers the pieces. `requestsOf` reads what the server recorded, and `waitForIdle` returns once no call is in flight except those held at a gate and what the answers posted has run. I combine them in `waitForHomeReplies`: first both GET requests must have reached the server, then the fixture must be idle. The first half matters because a home that has not yet sent anything would also look idle for a few turns of the event loop.

Two examples show the difference. In the many-boards case, suppose the list has arrived and the inbox request is still open. Today `hasKey` for `board-tile-b13` is true, so the first picture is taken at once with the inbox unanswered. With the extra wait there is one open request and none held, so the fixture is not idle, and the loop starts only after that reply is handled. In the loading case both requests sit at the gate: two are open, two are held, and at most two calls are in flight. That counts as idle, so the pictures are taken while the home is waiting.

I keep the two tile waits and put the new wait after them. The tile wait says something that the idle wait does not, namely that the boards were really drawn. Replacing it would let a case photograph a home without its tiles and still pass.

For the loading state I use one gate for both replies. Two gates would work as well, but the case never needs to release them separately. After the pictures, the case checks that `board-tile-b1` does not exist yet, then releases the gate and waits for the tile. That pins down that the pictures show a load in progress, and not one that had already failed or finished unnoticed.

The state with boards present and only the inbox outstanding gets its own case, since the two replies arrive independently. Here the inbox alone goes to the gate with a count of 4. The case waits for the tile and for the requests, takes the pictures, and checks that `inbox-caption` does not yet read "4 wachten op je". After the release it waits for exactly that text. An alternative would be to release the replies in stages within the loading case, but then one case would cover two states, and a failure would be harder to place.

For the failures I answer one request with status 500 and let the other succeed, once for the boards and once for the inbox. I add no expectation about texts or widgets in these two cases, because I know no key that belongs to the error state. What they give is the picture itself, for a person to judge. The same holds for the empty home, where I script `[]` and a count of 0 explicitly, so that the case says what it shows without relying on the fixture's defaults.

None of the new cases click anything between looks, so their loops would be identical. I put that loop in `shootHome`, which applies each look and takes a picture under the given name. The existing cases keep their own loops: the join case opens its dialog inside the loop, and the many-boards case handles the resize before it moves the focus. Forcing those through the same helper would need callbacks and would read worse. Each new case uses its own picture name, starting with `boards-home-`, so the files do not overwrite one another.

The comment at the top also has to change. It says that each test waits until the replies show on screen, which is untrue for a case that holds them back on purpose. I describe both situations there and name the new states, and keep the explanation of why dialogs are closed and deletes flushed between looks.

One thing still has to be checked when this runs. `shoot` checks the accessible tree instead of saving a picture when that walk is switched on, so the waiting, empty and failed homes go through that check for the first time as well. I expect them to pass, since they are probably built from the same widgets as the rest of the home, but the walk should be run once alongside the ordinary pictures. The pictures themselves should then be looked at in all four default looks, because a saved file only proves that the frame could be grabbed.

@@ -1,8 +1,10 @@
 /*
  * Photographs the boards home in every look, with its new-board dialog, theme menu and join
- * dialog, against canned server replies. Each test opens one frame, waits until the replies show
- * on screen, and then reuses that frame for all looks. Dialogs and menus are therefore closed, and
- * their deferred deletes flushed, before the next look searches for the same keys.
+ * dialog, against canned server replies; and the home alone while replies are outstanding, with no
+ * boards, and after a failed reply. Each test opens one frame, waits until the replies show on
+ * screen or are held back at a gate, and then reuses that frame for all looks. Dialogs and menus
+ * are therefore closed, and their deferred deletes flushed, before the next look searches for the
+ * same keys.
  */
 #include <QLineEdit>
 
@@ -20,7 +22,49 @@
     container.notifier(themeModeProvider)->setThemeMode(look.mode);
     frame->resize(look.size);
   }
+
+  // Returns once the home has asked for its boards and its inbox, and each reply is either handled
+  // or held at a gate. A tile on screen tells only that the boards came.
+  void waitForHomeReplies() {
+    waitUntil([&] { return !requestsOf("GET", "/api/boards").empty() && !requestsOf("GET", "/api/inbox").empty(); });
+    waitForIdle();
+  }
+
+  // The home as it stands, in every look, for states that need no clicks in between.
+  void shootHome(const QString& name) {
+    for (const Look& each : looks()) {
+      look(each);
+      shoot(frame.get(), name, each);
+    }
+  }
 };
+
+TEST_F(BoardsPictures, TheHomeWaitingForBothReplies) {
+  const auto hold = gate();
+  answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]", 200, hold);
+  answer("GET", "/api/inbox", inboxJson(4), 200, hold);
+  open();
+  waitForHomeReplies();
+  shootHome(QStringLiteral("boards-home-loading"));
+  // The tile comes only after the release, so the pictures show a load still under way.
+  EXPECT_FALSE(has(QStringLiteral("board-tile-b1")));
+  hold->release();
+  waitUntil([&] { return has(QStringLiteral("board-tile-b1")); });
+}
+
+TEST_F(BoardsPictures, TheHomeWaitingForTheInboxOnly) {
+  const auto hold = gate();
+  answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]");
+  answer("GET", "/api/inbox", inboxJson(4), 200, hold);
+  open();
+  waitUntil([&] { return has(QStringLiteral("board-tile-b1")); });
+  waitForHomeReplies();
+  shootHome(QStringLiteral("boards-home-inbox-loading"));
+  const QString counted = QStringLiteral("4 wachten op je");
+  EXPECT_NE(key<QLabel>(QStringLiteral("inbox-caption"))->text(), counted);
+  hold->release();
+  waitUntil([&] { return key<QLabel>(QStringLiteral("inbox-caption"))->text() == counted; });
+}
 
 TEST_F(BoardsPictures, TheHomeTheNewBoardDialogAndTheThemeMenu) {
   answer("GET", "/api/boards",
@@ -55,6 +99,15 @@
   }
 }
 
+// What a new account sees: no boards and nothing in the inbox.
+TEST_F(BoardsPictures, TheHomeWithoutBoards) {
+  answer("GET", "/api/boards", "[]");
+  answer("GET", "/api/inbox", inboxJson(0));
+  open();
+  waitForHomeReplies();
+  shootHome(QStringLiteral("boards-home-empty"));
+}
+
 // More boards than fit: the grid scrolled to its end, the floating button clear of the last tile.
 TEST_F(BoardsPictures, ManyBoardsScrolledToTheEnd) {
   std::string boards;
@@ -63,6 +116,7 @@
   answer("GET", "/api/boards", "[" + boards + "]");
   open();
   waitUntil([&] { return hasKey(frame.get(), QStringLiteral("board-tile-b13")); });
+  waitForHomeReplies();
   for (const Look& each : looks()) {
     look(each);
     // The resize is handled first, so that the focus change scrolls a grid laid out for the new
@@ -73,11 +127,28 @@
   }
 }
 
+TEST_F(BoardsPictures, TheHomeWhenTheBoardsFail) {
+  answer("GET", "/api/boards", R"({"error":"internal"})", 500);
+  answer("GET", "/api/inbox", inboxJson(4));
+  open();
+  waitForHomeReplies();
+  shootHome(QStringLiteral("boards-home-failed"));
+}
+
+TEST_F(BoardsPictures, TheHomeWhenTheInboxFails) {
+  answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]");
+  answer("GET", "/api/inbox", R"({"error":"internal"})", 500);
+  open();
+  waitForHomeReplies();
+  shootHome(QStringLiteral("boards-home-inbox-failed"));
+}
+
 TEST_F(BoardsPictures, TheJoinDialogEmptyWithAnErrorAndBusy) {
   answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]");
   answer("POST", "/api/invites/redeem", R"({"error":"not found"})", 404);
   open();
   waitUntil([&] { return hasKey(frame.get(), QStringLiteral("board-tile-b1")); });
+  waitForHomeReplies();
   for (const Look& each : looks()) {
     look(each);
     click(QStringLiteral("join-board-tile"));
